Most tests of the render list executor compare only part of the log, such as the kicks or the draws. Shader state left open, a lost shader context, or a draw from a dynamic buffer that is still mapped can therefore go unnoticed. Every list the fixture renders should be checked for correct call order, whatever else its test compares. We also need cases where a list goes back to a half or set it has already used, and where per-frame data is placed differently but shader state stays the same. When there is no memory for an instance, the tests should confirm it is not kicked.

The fixture's draw() clears the log, renders the list and returns the result, and what happens to the log afterwards is up to the test. The shader state test is thorough: it compares the shader calls and then checks that createShaderContext is the first call and destroyShaderContext the last. Those two context checks sit in that test's own loop, though, so they don't help a test that calls draw() and looks at something else.

The tests with a narrow view are where this matters. With stateResult set to PE_RESULT_OUT_OF_MEMORY, the test checks the returned result and that no line starts with "draw". If the renderer returned early there and never destroyed its context, both checks would still pass. The test with a process buffer of size zero compares only the draw lines, so a kick of "needsBuffer" with no memory behind it would go unnoticed as well.

I could write out the full log in each of those tests. That would make the lists long and tie every test to details it isn't about, such as the exact address given to an instance with no data. What I want is a set of rules that hold for any list, applied in the one place every list rendering goes through. So draw() should keep the result, check the log and then return the result.

The context rule moves there from the shader state test: exactly one createShaderContext, at the front, and destroyShaderContext at the back. The size check stays ahead of front() and back(), because both are undefined on an empty vector. Nothing is lost from the shader state test, since each of its cases goes through draw(). The exact count is new, and it catches a second context made in the middle of a list.

The rest of the rules go into a small reader, LogOrder, which takes the drawing() lines one at a time. A pass needs a begun shader, a bind needs an open pass, and a draw or render needs a bound shader instance. Each closing call has to name what is actually open. An instance must also have been kicked or queried before it is drawn, because otherwise its data was never asked for.

One legal sequence looks wrong at first. A shader that refuses to begin logs "begin gE" and no "end gE", and the next line can be "begin gA". So I count a shader as running only from its first pass, and a begin is wrong only while an earlier shader is running. A refused shader at the very end of a list passes for the same reason.

Dynamic buffers need a rule about mapping. A kick address such as v1+32 names the set it writes to, so that set must be mapped at the kick and unmapped by the time the instance is drawn. Take the log "mapDynamicBuffers(1)", "kick b v1+0 i32:1+0", a proper begin, pass and bind, and then "draw b". Today a test that compares only kicks and draws accepts it. With the reader, mapped still holds "1" when b is drawn, so the expectation of zero fails with that line in the trace.

I deliberately leave the mapping rule out for render lines. In that mode the interface does the processing itself, and I would have to check when it unmaps relative to rendering before asserting an order. I also don't require every set to be unmapped at the end: a map that answers null still leaves a map line, and whether an unmap follows it is not something the header promises. Making or releasing the buffers simply empties the reader's set of mapped buffers.

The second gap is reuse. The header promises that batches go into two halves and that one batch is drawn while the next is computed. The interesting moment is the third batch, which has to go back to the first half without overwriting data still waiting to be drawn. The present lists appear to stop once both halves have been used, so I want a list that goes round twice.

A 256-byte process buffer gives halves of 128 bytes, and instances of 112 bytes cannot share a half. Four of them, a to d, therefore make four batches. a gets "p+0 p+112" and b gets "p+128 p+240". c can only take the first half after a is drawn, and the overlap puts its kick before b is drawn, so "kick c p+0 p+112" falls between "draw a" and "draw b". The same argument puts the kick of d between "draw b" and "draw c". That fixes the whole log, so I compare all of it. I chose 112 rather than 128 because the index address of a full second half would be p+256, which is past the end of the buffer.

For the interface's buffers I use four instances of 64 bytes, alternating eight 16-bit and four 32-bit indices. The totals are 256 bytes, 16 and 8 indices, and an eighth of each is 32, 2 and 1. The largest single needs, 64, 8 and 4, therefore decide the sizes, and each instance fills a set. The maps and unmaps must each go 0, 1, 0, 1. I compare kicks, maps, unmaps and draws separately, because I don't know for certain whether set 0 is mapped again before or after set 1 is unmapped. LogOrder covers the part of that order that affects correctness.

The third new case draws one list three ways: with no per-frame data, through the process buffer, and through the interface's buffers. The list changes shader instance and then group, and at 112 bytes each instance is a batch, so every state change falls on a batch boundary. The shader calls have to be identical each time. For that, shaderCalls() must drop the buffer calls along with the kicks. Lists without per-frame data should log no such calls, so the existing comparisons should keep their meaning.

I keep to single-pass groups in that case. The shader state test already pins how two passes nest, and what I'm after here is whether a batch boundary disturbs open state. Calling setDynamicVertexBytes on the same instances between renderings means the three runs differ only in where the data lives.

Two direct checks finish the narrow tests. When the buffers can't be made, no line may start with "kick", and with a process buffer of size zero "needsBuffer" must not be kicked. LogOrder cannot find either fault on its own, since an instance that is kicked and never drawn is legal when its group has no shader. All of this lives in the test code, and the renderer's behaviour stays as it is. If one of the general rules turns out too strict for a legal list, the trace names the log line, so it should be quick to tell a wrong rule from a wrong renderer.

@@ -5,7 +5,8 @@
  * being handed out, instances kicked to fill it, and batches drawn with shader state kept between
  * neighbours that share it. That memory comes from the process buffer or, while an
  * InterfaceBuffers object lives, from the render interface's own buffers. Both settings outlast
- * the call that makes them, so scoped objects set and undo them.
+ * the call that makes them, so scoped objects set and undo them. Whatever part of the log a test
+ * compares, draw() also checks the whole of it against the order that every list has to keep.
  */
 #include "ExecutorTestSupport.h"
 #include "support/PrintCapture.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,90 @@
 using namespace ExecutorTest;
 using namespace Ruviv;
 using Lines = std::vector<std::string>;
+
+// Reads the drawing calls of one list line by line and expects the order that holds for any list:
+// shader, pass and shader instance are nested, an instance is started before it is drawn, and a
+// set of the interface's buffers is mapped while it is filled and unmapped when it is drawn from.
+class LogOrder
+{
+public:
+    void read(const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        std::istringstream words(line);
+        std::string call, name, address;
+        words >> call >> name >> address;
+        if (call == "begin") {
+            // A shader that refuses to begin has no end in the log, so a shader counts as running
+            // only from its first pass.
+            EXPECT_FALSE(running) << shader << " has not ended";
+            shader = name;
+        } else if (call == "pass") {
+            EXPECT_FALSE(shader.empty());
+            EXPECT_TRUE(pass.empty()) << "pass " << pass << " is open";
+            pass = name;
+            running = true;
+        } else if (call == "bind") {
+            EXPECT_FALSE(pass.empty());
+            EXPECT_TRUE(bound.empty()) << bound << " is bound";
+            bound = name;
+        } else if (call == "unbind") {
+            EXPECT_EQ(bound, name);
+            bound.clear();
+        } else if (call == "endPass") {
+            EXPECT_TRUE(bound.empty()) << bound << " is bound";
+            EXPECT_EQ(pass, name);
+            pass.clear();
+        } else if (call == "end") {
+            EXPECT_TRUE(pass.empty()) << "pass " << pass << " is open";
+            EXPECT_EQ(shader, name);
+            shader.clear();
+            running = false;
+        } else if (call == "query") {
+            started.insert(name);
+        } else if (call == "kick") {
+            started.insert(name);
+            // Only an address like v1+32 lies in a set; the others leave the name empty.
+            std::string set;
+            if (address.rfind("v", 0) == 0) {
+                set = address.substr(1, address.find('+') - 1);
+                EXPECT_EQ(mapped.count(set), 1u) << "set " << set << " is not mapped";
+            }
+            setOf[name] = set;
+        } else if (call == "draw" || call == "render") {
+            EXPECT_FALSE(bound.empty());
+            EXPECT_EQ(started.count(name), 1u) << name << " was not started";
+            if (call == "draw") {
+                EXPECT_EQ(mapped.count(setOf[name]), 0u) << "set " << setOf[name] << " is still mapped";
+            }
+        } else if (call.rfind("mapDynamicBuffers(", 0) == 0) {
+            mapped.insert(argument(call));
+        } else if (call.rfind("unmapDynamicBuffers(", 0) == 0) {
+            mapped.erase(argument(call));
+        } else if (call.rfind("createDynamicBuffers(", 0) == 0) {
+            // New buffers, or none: either way no set is mapped any more.
+            mapped.clear();
+        }
+    }
+    // After the last line. An open pass or binding belongs to a running shader.
+    void finish() const { EXPECT_FALSE(running) << shader << " has not ended"; }
+
+private:
+    // What stands between the brackets of a call.
+    static std::string argument(const std::string& call)
+    {
+        const size_t open = call.find('(');
+        return call.substr(open + 1, call.find(')') - open - 1);
+    }
+
+    std::string shader;
+    std::string pass;
+    std::string bound;
+    bool running = false;
+    std::set<std::string> started;
+    std::set<std::string> mapped;
+    std::map<std::string, std::string> setOf;
+};
 
 // Render lists built straight from a sort tree, in the order given.
 class RenderListTest : public ExecutorFixture
@@ -52,17 +140,39 @@
         // Cleared after the list is built, so the log holds the calls of this one rendering and a
         // test can compare it from its first entry.
         renderInterface->clearLog();
-        return Extra::renderInstanceListWithContext(entries, camera, 0xFFFFFFFFu, renderInterface.get(),
-                                                    record);
-    }
-    // The drawing calls without the instances' own kicks.
+        const PResult result = Extra::renderInstanceListWithContext(entries, camera, 0xFFFFFFFFu,
+                                                                    renderInterface.get(), record);
+        checkLog();
+        return result;
+    }
+    // What holds for the log of any list, also of one that fails.
+    void checkLog() const
+    {
+        // One context per list, made first and destroyed last.
+        const Lines& calls = renderInterface->calls;
+        ASSERT_GE(calls.size(), 2u);
+        // Searching backwards from position 0 can only match at the start, which makes this a
+        // prefix test that ignores whatever follows the call's name.
+        EXPECT_EQ(calls.front().rfind("createShaderContext", 0), 0u);
+        EXPECT_EQ(calls.back().rfind("destroyShaderContext", 0), 0u);
+        EXPECT_EQ(renderInterface->callsStartingWith("createShaderContext").size(), 1u);
+        LogOrder order;
+        for (const std::string& line : renderInterface->drawing()) {
+            order.read(line);
+        }
+        order.finish();
+    }
+    // The drawing calls without the instances' own kicks and the calls for the interface's buffers.
     Lines shaderCalls() const
     {
-        // Where a kick stands in the log depends on how instances are batched. That is the
-        // business of the tests further down, so a test of shader state compares without it.
+        // Where these stand in the log depends on how instances are batched. That is the
+        // business of the tests further down, so a test of shader state compares without them.
         Lines lines = renderInterface->drawing();
         lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.rfind("kick", 0) == 0; }),
+                                   [](const std::string& l) {
+                                       return l.rfind("kick", 0) == 0 ||
+                                              l.find("DynamicBuffers(") != std::string::npos;
+                                   }),
                     lines.end());
         return lines;
     }
@@ -184,12 +294,6 @@
         // cases expect success too.
         EXPECT_EQ(draw(c.list), PE_RESULT_NO_ERROR);
         EXPECT_EQ(shaderCalls(), c.calls);
-        // One context per list, made first and destroyed last.
-        ASSERT_GE(renderInterface->calls.size(), 2u);
-        // Searching backwards from position 0 can only match at the start, which makes this a
-        // prefix test that ignores whatever follows the call's name.
-        EXPECT_EQ(renderInterface->calls.front().rfind("createShaderContext", 0), 0u);
-        EXPECT_EQ(renderInterface->calls.back().rfind("destroyShaderContext", 0), 0u);
     }
 }
 
@@ -263,6 +367,22 @@
     }
     expected.insert(expected.end(), {"unbind a1", "endPass 0", "end gA"});
     EXPECT_EQ(renderInterface->drawing(), expected);
+}
+
+TEST_F(RenderListTest, AHalfOfTheProcessBufferIsFilledAgainOnceItsBatchIsDrawn)
+{
+    // A half holds 128 bytes, so two instances of 112 cannot share one and each is a batch.
+    ProcessBuffer buffer(256, *renderInterface);
+    PShaderInstance* a1 = material(group("gA", 1), "a1");
+    ASSERT_EQ(draw({instance("a", a1, 112), instance("b", a1, 112), instance("c", a1, 112),
+                    instance("d", a1, 112)}),
+              PE_RESULT_NO_ERROR);
+    // "c" has to wait until "a" is drawn, as it overwrites its data, but is started before "b" is
+    // drawn so that it is computed meanwhile. The same goes for "d" with "b" and "c".
+    EXPECT_EQ(renderInterface->drawing(),
+              (Lines{"kick a p+0 p+112", "kick b p+128 p+240", "begin gA", "pass 0", "bind a1", "draw a",
+                     "kick c p+0 p+112", "draw b", "kick d p+128 p+240", "draw c", "draw d", "unbind a1",
+                     "endPass 0", "end gA"}));
 }
 
 TEST_F(RenderListTest, IndexMemoryFollowsEachInstancesVertexData)
@@ -312,6 +432,8 @@
     PShaderInstance* a1 = material(group("gA", 1), "a1");
     ASSERT_EQ(draw({instance("needsNoBuffer", a1), instance("needsBuffer", a1, 16)}), PE_RESULT_NO_ERROR);
     EXPECT_EQ(renderInterface->callsStartingWith("draw"), (Lines{"draw needsNoBuffer"}));
+    // It isn't started either, as there is no memory it could write to.
+    EXPECT_TRUE(renderInterface->callsStartingWith("kick needsBuffer").empty());
 }
 
 TEST_F(RenderListTest, InterfaceBuffersAreSizedFromTheListAndSubmittedBeforeTheirBatchIsDrawn)
@@ -335,6 +457,31 @@
                "draw b", "draw c", "unbind a1", "endPass 0", "end gA", "createDynamicBuffers(0,0,0)"}));
 }
 
+TEST_F(RenderListTest, TheSetsOfTheInterfaceBuffersTakeTurnsUntilTheListEnds)
+{
+    InterfaceBuffers use;
+    PShaderInstance* a1 = material(group("gA", 1), "a1");
+    // The largest needs, 64 bytes and 8 and 4 indices, are above an eighth of the totals, so each
+    // instance fills the vertex memory of a set.
+    ASSERT_EQ(draw({instance("a", a1, 64, -8), instance("b", a1, 64, 4), instance("c", a1, 64, -8),
+                    instance("d", a1, 64, 4)}),
+              PE_RESULT_NO_ERROR);
+    // The buffers are made once for the whole list, however often a set is mapped.
+    EXPECT_EQ(renderInterface->callsStartingWith("createDynamicBuffers"),
+              (Lines{"createDynamicBuffers(64,8,4)", "createDynamicBuffers(0,0,0)"}));
+    EXPECT_EQ(renderInterface->callsStartingWith("kick"),
+              (Lines{"kick a v0+0 i16:0+0", "kick b v1+0 i32:1+0", "kick c v0+0 i16:0+0",
+                     "kick d v1+0 i32:1+0"}));
+    // That each set is unmapped before it is drawn from is checked by draw().
+    EXPECT_EQ(renderInterface->callsStartingWith("mapDynamicBuffers"),
+              (Lines{"mapDynamicBuffers(0)", "mapDynamicBuffers(1)", "mapDynamicBuffers(0)",
+                     "mapDynamicBuffers(1)"}));
+    EXPECT_EQ(renderInterface->callsStartingWith("unmapDynamicBuffers"),
+              (Lines{"unmapDynamicBuffers(0)", "unmapDynamicBuffers(1)", "unmapDynamicBuffers(0)",
+                     "unmapDynamicBuffers(1)"}));
+    EXPECT_EQ(renderInterface->callsStartingWith("draw"), (Lines{"draw a", "draw b", "draw c", "draw d"}));
+}
+
 TEST_F(RenderListTest, InterfaceBufferFailuresAndInstancesAboveTheirLimits)
 {
     InterfaceBuffers use;
@@ -353,6 +500,7 @@
     // buffers are released all the same.
     renderInterface->stateResult = PE_RESULT_OUT_OF_MEMORY;
     EXPECT_EQ(draw({small}), PE_RESULT_OUT_OF_MEMORY);
+    EXPECT_TRUE(renderInterface->callsStartingWith("kick").empty());
     EXPECT_TRUE(renderInterface->callsStartingWith("draw").empty());
     // Put back before the next failure is set up; otherwise making the buffers would fail again
     // and the mapping would never be tried.
@@ -363,6 +511,41 @@
     EXPECT_TRUE(renderInterface->callsStartingWith("kick").empty());
     EXPECT_EQ(renderInterface->callsStartingWith("createDynamicBuffers").back(),
               "createDynamicBuffers(0,0,0)");
+}
+
+TEST_F(RenderListTest, ShaderStateIsTheSameWhereverThePerFrameDataGoes)
+{
+    ProcessBuffer buffer(256, *renderInterface);
+    PShaderGroup* gA = group("gA", 1);
+    PShaderInstance* a1 = material(gA, "a1");
+    PShaderInstance* a2 = material(gA, "a2");
+    PShaderInstance* b1 = material(group("gB", 1), "b1");
+    const std::vector<ExecutorInstance*> instances = {instance("a", a1), instance("b", a1),
+                                                      instance("c", a2), instance("d", b1)};
+    const Lines calls = {"begin gA",  "pass 0",    "bind a1",  "draw a",    "draw b",   "unbind a1",
+                         "bind a2",   "draw c",    "unbind a2", "endPass 0", "end gA",   "begin gB",
+                         "pass 0",    "bind b1",   "draw d",   "unbind b1", "endPass 0", "end gB"};
+    {
+        SCOPED_TRACE("no per-frame data");
+        EXPECT_EQ(draw(instances), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(shaderCalls(), calls);
+    }
+    // From here on each instance is a batch of its own, so every change of state, and the lack of
+    // one between "a" and "b", falls on the border of two batches.
+    for (ExecutorInstance* i : instances) {
+        i->setDynamicVertexBytes(112);
+    }
+    {
+        SCOPED_TRACE("process buffer");
+        EXPECT_EQ(draw(instances), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(shaderCalls(), calls);
+    }
+    {
+        SCOPED_TRACE("interface buffers");
+        InterfaceBuffers use;
+        EXPECT_EQ(draw(instances), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(shaderCalls(), calls);
+    }
 }
 
 TEST_F(RenderListTest, AnInterfaceThatProcessesPerInstanceIsAskedInstanceByInstance)
